A tile map draws every cell that names a valid graph, even when most of the map lies outside the draw area. A rectangle filled with a turned tiled graph draws many tiles that miss the draw area too, because a tilted block of rows and columns covers more than the area itself. On a large scrolling map nearly all of that work shows nothing. Cells and turned tiles that lie clear of the draw area should cost no draw. Pictures and return values must stay as they are, also for graphs larger than the map's cell.

DrawGraphTileMap2D walks all rows and all columns. For each cell it looks up the graph, works out px and py, drops the cell if they pass the int range or it has no graph with a tile, and otherwise calls DrawSurface2DTile. The draw area plays no part in that decision, so a cell thousands of pixels away is handed on just like one in the middle of the screen. DrawSurface2DTile is documented to return 0 when nothing falls inside the draw area, so the result is right, but each call still has to find that out.

Take a map of 200 by 200 cells of 32 by 32 pixels, scrolled to x = -1600 and y = -1600, over a draw area of 640 by 480 from the origin. The present loops visit 40000 cells. Only columns 50 to 69 and rows 50 to 64 can show, which is 20 times 15, or 300 cells. The cost grows with the map rather than with what is on the screen, and a scrolling map pays it every frame.

I want the loop bounds themselves to come from the draw area. A test inside the full loops would save the draws, but it would still read 40000 map entries. CellsReaching therefore solves for the first and last cell of one axis. A cell shows when its start lies before the area's end and its start plus its extent lies past the area's beginning. For the columns above, low minus start minus extent is 0 + 1600 - 32 = 1568, and 1568 / 32 + 1 gives 50 as the first column. The other end gives (2240 - 1) / 32 + 1 = 70, which is exclusive.

The extent cannot simply be the cell size. The cell size comes from graphs[0], while any other graph in the array may be larger and hang over the right and lower edges of its cell. If I used cellW there, a wide graph anchored left of the screen would vanish as soon as its cell scrolled out. So I take the largest width and height over all the graphs. With a graph 96 pixels wide in the same map, the first column becomes 1504 / 32 + 1 = 48. That cell starts at -64 and its graph ends at 32, so it does show. Column 47 ends exactly at 0 and does not.

One very large graph would widen the range for all the small ones, so each cell is also checked with its own graph's size through MeetsArea. This check is only a few comparisons. The scan for the largest graph costs one pass over graphCount entries per call. It skips null entries, which the present loop tolerates as well.

A graph with zero width or height makes the step zero, and the division would then be undefined. Today all such cells land on the same coordinate, so CellsReaching keeps the whole run when the step is not positive. A negative count still gives an empty loop, because the last cell is at most count. The range is held in int64_t, since the difference of two ints plus an extent can exceed int. I leave the existing int-range test on px and py in place, because nothing in the new range by itself proves that both fit an int.

The fill has a related problem with a different cause. It already limits itself to the rows and columns in reach, but those form a block aligned with the grid, not with the screen. When the grid is turned, that block is a tilted rectangle around the area. At 45 degrees over a square area it covers about twice the area, so roughly half of the tiles lie in the corners outside it. Each one is still passed to SoftDrawQuadGraph, which draws it as two triangles.

For those tiles I compare the box around the four truncated corners with the area before drawing. A tile with corners (-100, -60), (-77, -37), (-123, -37) and (-100, -14) is handed on today. Under the new check its right side, widened to -75, is not past an area that begins at 0, so the tile is skipped. Computing a column range per row would save a little more, but it needs line intersections and their rounding. The box test uses the very integers that are drawn.

I widen the box by two pixels on each side. I have not verified whether the triangle fill includes its last pixel on the right and bottom edges, and a margin makes the answer irrelevant. It lets through a few tiles that show nothing, which is harmless. SatInt can return the end of the int range, so the widening is done in int64_t. The corners keep their order: top-left, top-right, bottom-left, bottom-right.

The upright branch keeps its call to SoftDrawStretchGraph unchanged. There the grid's axes match the screen's, so the block of rows and columns has no empty corners, and a further test would gain almost nothing. I also leave the Affordable check alone. It decides which fills are refused with -1, and counting fewer tiles there would change that answer for callers.

The map compares its cells with GetDrawSettings().drawArea, which is the same rectangle that the fill reads for its own clipping. That puts both in the coordinates the program draws in. If the target has a placement, the draws probably apply it to the tile and the area alike, so the comparison still holds. If the draw area is empty, at most the cells that straddle it pass the check, nothing falls inside it, and the map still returns 0.

Tests should compare pixels with a plain draw of the same cells. The useful map cases are one scrolled far to the left and above, one with an oversized graph whose cell lies wholly outside the left or top edge, and one where a cell touches the area's edge exactly. For the fill, a turned grid should leave no pixel of the rectangle uncovered, including its four corners, and should still return 0.

@@ -1,6 +1,7 @@
 // The 2D drawing paths built on the graph draws: a graph at a point, a map of tiles, and a
 // rectangle filled with a scaled tiled graph (an odd number of tiles a row and of rows, the
-// grid centred on the rectangle, drawn clipped to it within the draw area).
+// grid centred on the rectangle, drawn clipped to it within the draw area). A map's cells and a
+// turned grid's tiles that lie clear of the draw area are passed over.
 #include "softrender/draw_paths_2d.h"
 
 #include <algorithm>
@@ -17,6 +18,29 @@
 namespace softrender {
 namespace {
 
+// Cells [first, last) of a row or column; empty when last is not past first.
+struct CellRange {
+    int64_t first, last;
+};
+
+// The cells that can show between low and high (exclusive), of count cells laid step pixels
+// apart from start, each with a graph of at most extent pixels. Without a step every cell lies at
+// the start, and all are kept.
+CellRange CellsReaching(int start, int step, int count, int extent, int low, int high) {
+    if (step <= 0) return {0, count};
+    // Cell i shows when i * step is above the first bound and below the second.
+    const int64_t above = int64_t(low) - start - extent;
+    const int64_t below = int64_t(high) - start;
+    const int64_t first = above < 0 ? 0 : above / step + 1;
+    const int64_t last = below <= 0 ? 0 : (below - 1) / step + 1;
+    return {first, std::min<int64_t>(last, count)};
+}
+
+// Whether a box (right and bottom exclusive) has a pixel in common with the area.
+bool MeetsArea(const Rect& area, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+    return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+}
+
 int32_t FloatBits(float f) {
     int32_t v;
     std::memcpy(&v, &f, 4);
@@ -29,6 +53,21 @@
     if (!(f > -2147483648.0f)) return INT32_MIN;
     if (!(f < 2147483648.0f)) return INT32_MAX;
     return int(f);
+}
+
+// One tile of a turned grid: a quadrilateral, drawn as two triangles when the box around its
+// corners, widened by two pixels for the rounding of its edges, meets the area.
+void DrawTurnedTile(const tilelattice::Lattice& l, int64_t r, int64_t c, const Rect& area,
+                    const GraphRecord* graph, int transparent) {
+    const int x[4] = {SatInt(l.X(r, c)), SatInt(l.X(r, c + 1)), SatInt(l.X(r + 1, c)),
+                      SatInt(l.X(r + 1, c + 1))};
+    const int y[4] = {SatInt(l.Y(r, c)), SatInt(l.Y(r, c + 1)), SatInt(l.Y(r + 1, c)),
+                      SatInt(l.Y(r + 1, c + 1))};
+    const auto [left, right] = std::minmax_element(x, x + 4);
+    const auto [top, bottom] = std::minmax_element(y, y + 4);
+    if (!MeetsArea(area, int64_t(*left) - 2, int64_t(*top) - 2, int64_t(*right) + 2, int64_t(*bottom) + 2))
+        return;
+    SoftDrawQuadGraph(x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], graph, transparent);
 }
 
 int32_t TruncatedCoord(int32_t v, int intCoords) {
@@ -50,14 +89,26 @@
                        const GraphRecord* const* graphs, int transparent) {
     if (!map || !graphs || graphCount < 1 || !graphs[0]) return 0;
     const int cellW = graphs[0]->width, cellH = graphs[0]->height;
-    for (int r = 0; r < rows; r++)
-        for (int c = 0; c < columns; c++) {
+    // A graph larger than the cell hangs over its right and lower edges: the largest graph decides
+    // how far before the draw area a cell can lie and still show in it.
+    int widest = cellW, tallest = cellH;
+    for (int i = 1; i < graphCount; i++) {
+        if (!graphs[i]) continue;
+        widest = std::max(widest, graphs[i]->width);
+        tallest = std::max(tallest, graphs[i]->height);
+    }
+    const Rect area = GetDrawSettings().drawArea;
+    const CellRange across = CellsReaching(x, cellW, columns, widest, area.left, area.right);
+    const CellRange down = CellsReaching(y, cellH, rows, tallest, area.top, area.bottom);
+    for (int64_t r = down.first; r < down.last; r++)
+        for (int64_t c = across.first; c < across.last; c++) {
             const int index = map[ptrdiff_t(r) * pitch + c];
             const GraphRecord* graph = index >= 0 && index < graphCount ? graphs[index] : nullptr;
             // Cells placed past the int range lie beyond any target.
             const int64_t px = int64_t(x) + int64_t(c) * cellW, py = int64_t(y) + int64_t(r) * cellH;
             if (px < INT32_MIN || px > INT32_MAX || py < INT32_MIN || py > INT32_MAX) continue;
-            if (graph && graph->tileCount > 0)
+            if (graph && graph->tileCount > 0 &&
+                MeetsArea(area, px, py, px + graph->width, py + graph->height))
                 DrawSurface2DTile(int(px), int(py), graph->tiles[0], transparent);
         }
     return 0;
@@ -83,7 +134,8 @@
     if (inside.left >= inside.right || inside.top >= inside.bottom) return 0;
     SetDrawClipRect_NoLock(inside.left, inside.top, inside.right, inside.bottom);
     const Rect area = GetDrawSettings().drawArea;
-    // Only the tiles that can reach the draw area are drawn.
+    // Only the rows and columns that can reach the draw area are gone through. On a turned grid
+    // they form a tilted block around the area, whose outlying tiles DrawTurnedTile passes over.
     const tilelattice::Reach reach =
         tilelattice::ReachingTiles(area.left, area.top, area.right, area.bottom, l.startX, l.startY, l.alongX,
                                    l.alongY, l.nextX, l.nextY, l.n);
@@ -93,11 +145,8 @@
     }
     for (int64_t r = reach.r0; r < reach.r1; r++)
         for (int64_t c = reach.c0; c < reach.c1; c++) {
-            // A turned grid's tiles are quadrilaterals, drawn as two triangles each.
             if (angle != 0) {
-                SoftDrawQuadGraph(SatInt(l.X(r, c)), SatInt(l.Y(r, c)), SatInt(l.X(r, c + 1)),
-                                  SatInt(l.Y(r, c + 1)), SatInt(l.X(r + 1, c)), SatInt(l.Y(r + 1, c)),
-                                  SatInt(l.X(r + 1, c + 1)), SatInt(l.Y(r + 1, c + 1)), graph, transparent);
+                DrawTurnedTile(l, r, c, area, graph, transparent);
                 continue;
             }
             SoftDrawStretchGraph(FloatBits(l.X(r, c)), FloatBits(l.Y(r, c)), FloatBits(l.X(r + 1, c + 1)),
